A burst of incoming messages can take over the owner's event loop. Reading is limited by packet count alone, so one batch of large messages can queue an enormous amount of payload. Under a steady flood the pending reads also multiply, and a backlog is handed to slow slots in one uninterrupted run. Limit how much is read per turn by size as well as by count, keep further reading back until the owner has caught up, and let other events run during a long delivery. Signals must keep their order and content, and no message may be lost.

socketReadable() calls mosquitto_loop_read() up to 64 times, one packet per call, and stops early when the library reports an error or meets an empty socket. If all 64 calls succeed without draining the socket, it posts another call to itself. The comment there says that a flood cannot starve other events. I do not think the present code keeps that promise, for three separate reasons.

The first reason is size. kPacketsPerBatch counts packets and ignores how big they are. A message that is kept sits in events_ with its payload, and BrokerAccount::maxMessageBytes defaults to 16 MiB. Sixty-four messages of that size in one batch therefore put 1024 MiB into the queue before deliver() has had any chance to run. With 1 MiB messages it is still 64 MiB per batch.

The second reason is that the queued reads multiply. When a batch ends without draining the socket, the function posts a call to itself but leaves readNotifier_ enabled. The socket is still readable, so the notifier fires as well, and that activation also ends undrained and posts its own call. Each queued call replaces itself, and each notifier activation adds one more. After ten loop turns of a steady flood, around ten reads of 64 packets can be pending together, and the number keeps rising for as long as the flood lasts.

This also weakens the balance between reading and delivery. Only one deliver() call is pending at a time, so when several queued reads run back to back, they all append to events_ before the next delivery gets its turn. The backlog per delivery then grows along with the number of pending reads, even when the individual messages are small.

The third reason is on the other side of the queue. deliver() loops until events_ is empty. If 64 messages are waiting and the connected slot needs 5 ms for each, that one call holds the main thread for about 320 ms. The session is driven from the main thread, so timers and user input wait for the whole of it.

For the read side I want a small budget object that is charged after each packet and runs out on either of two limits: 64 packets, as today, or 4 MiB of message data. The packet limit still governs small messages, so a stream of 100-byte messages is read 64 at a time as before. With 1 MiB messages, the byte limit is reached after the fourth one. With a 16 MiB message, the first one already exhausts the budget and the batch ends there.

The byte limit can only be checked after a packet, because its size is not known to this code until the library has handed it over. A batch can therefore exceed 4 MiB by part of one message. With the default limit that keeps a batch below 20 MiB instead of 1024 MiB, which is the bound I care about. To charge the budget, I add up the events that appeared in events_ during the call. I include Event::size, so a dropped oversized message counts too: its payload is not kept, but receiving it still took time.

For the multiplying reads, the notifier and the queued call should be alternatives. When a batch drains the socket, readNotifier_ is enabled and nothing is posted. When it does not, the notifier is switched off and exactly one call is posted, which enables it again once it finally drains the socket. The queued call has to stay, because over TLS the rest of a record may already be in the TLS buffer, where the notifier cannot see it. Relying on the notifier alone would leave such packets lying there.

For delivery I prefer a time limit to a count, since the cost lies in the owner's slots and this class cannot predict it. deliver() starts a QElapsedTimer, and once more than 20 ms have passed with events still waiting, it posts itself again and returns. With the 5 ms slot from above, each turn then handles about five messages. When the slots are quick, the whole queue still goes out in one call, as it does now.

Splitting delivery alone would create a new problem: reads could run between two deliveries and grow the backlog without limit. So socketReadable() looks at deliveryQueued_ on entry. If a delivery is still pending, it reads nothing in that turn and queues itself behind it. Data then waits in the socket, where TCP slows the sender down, instead of piling up in events_. Because that delivery was posted first, each such turn also makes progress, and the two calls do not spin idly.

I considered testing whether events_ is empty instead of testing deliveryQueued_, but that fails when a slot runs a nested event loop. The outer deliver() is then suspended with events left over and no further call is queued, so a test on the queue could hold reading back until the slot returns. With deliveryQueued_ false in that situation, reading goes on, and a new message posts a delivery that the nested loop runs. The same situation means that deliver() must check the flag before it posts itself, because an event queued during the slot may already have done so.

Closing needs care in both functions. An error from the library still goes through check(), which closes the session, and a callback inside the read may have closed it as well. The loop condition covers both. After the loop, the function returns when the state is Closed, so it does not switch the read notifier back on or post another read. In deliver(), the QPointer test still comes before any member is touched, so a slot that deletes the session remains safe. TmvMQTT::Connect does exactly that when it resets session_.

What the owner can notice is limited to timing. Events still leave events_ from the front, so order and content stay the same, and a Failed event still comes after the messages that were queued before it. The events of one batch may now arrive over several loop turns. Very slow slots also postpone the next read, but only until the current batch has been delivered. If that ever took longer than a couple of keep-alive intervals, the library would probably give up the connection, which I accept as an extreme case.

A test would probably need a small local broker or a scripted socket. It should send a few hundred small messages in one burst and check that all of them arrive in order, and then send several multi-megabyte messages and check the same. With a slot that sleeps a few milliseconds per message, a zero-interval timer should fire between the first and the last message. Two more cases are worth pinning down: a slot that deletes the session in the middle of a burst, and a slot that runs a nested event loop while more messages come in.

@@ -3,13 +3,16 @@
  * and starts a non-blocking connect; after that, socket notifiers call the library's read and
  * write loops and a timer calls its misc loop. Each library result goes through check(), whose
  * first failure moves the state to Closed, switches the notifiers off and queues Failed. The
- * library callbacks and close() only append to events_, and deliver() drains that queue from a
- * queued call, so no signal is emitted while the library is on the stack.
+ * library callbacks and close() only append to events_, and deliver() drains that queue from
+ * queued calls, so no signal is emitted while the library is on the stack. Reading and delivery
+ * share the event loop with everything else: both work in limited turns, and nothing more is read
+ * while a delivery is pending, so a flood of messages waits in the socket and not in events_.
  */
 #include "host/messaging/mosquitto_session.h"
 
 #include <mosquitto.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,6 +26,28 @@
 
 // Certificates of the system when no CA file is configured.
 constexpr const char *kSystemCAPath = "/etc/ssl/certs";
+
+// Limits of one turn of the event loop: what is read from the socket, and how long the owner's
+// slots are fed before other events run.
+constexpr int kPacketsPerTurn = 64;
+constexpr qint64 kBytesPerTurn = 4 * 1024 * 1024;
+constexpr qint64 kDeliveryTurnMs = 20;
+
+// What is left of one turn's reading. Small packets use up the count, large messages the bytes.
+// A packet is charged after it was read, so the last one may overshoot the bytes.
+class ReadBudget {
+public:
+    void spend(qint64 bytes)
+    {
+        --packetsLeft_;
+        bytesLeft_ -= bytes;
+    }
+    bool spent() const { return packetsLeft_ <= 0 || bytesLeft_ <= 0; }
+
+private:
+    int packetsLeft_ = kPacketsPerTurn;
+    qint64 bytesLeft_ = kBytesPerTurn;
+};
 
 // Must run straight after the failing call, because for MOSQ_ERR_ERRNO the reason is whatever
 // errno holds at that moment.
@@ -129,24 +154,35 @@
     // One call reads one packet. Over TLS the rest of a record waits in the
     // TLS buffer, where the socket notifier cannot see it: read on until the
     // library meets an empty socket, a batch at a time.
-    constexpr int kPacketsPerBatch = 64;
-    for (int i = 0; i < kPacketsPerBatch && state_ != State::Closed; ++i) {
+    // While a delivery is pending, this turn reads nothing. The flag is tested rather than events_,
+    // because a slot running its own event loop leaves events behind with no delivery pending, and
+    // reading must go on then.
+    const bool ownerBehind = deliveryQueued_;
+    ReadBudget budget;
+    bool drained = false;
+    while (state_ != State::Closed && !ownerBehind && !drained && !budget.spent()) {
+        const auto queuedBefore = events_.size();
         // Cleared so that the EAGAIN test below reflects this read only, not some earlier call.
         errno = 0;
         const int rc = mosquitto_loop_read(client_.get(), 1);
-        const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
-        // Runs before the early return so that any error closes the session; a callback inside the
-        // read may also have closed it, which stops the loop.
+        drained = errno == EAGAIN || errno == EWOULDBLOCK;
+        // Any error closes the session, and a callback inside the read may also have closed it;
+        // both stop the loop.
         check(rc);
-        if (rc != MOSQ_ERR_SUCCESS || drained) {
-            updateWriteInterest();
-            return;
-        }
-    }
-    // After 64 packets without emptying the socket, the event loop gets a turn and reading resumes
-    // from a queued call, so a flood cannot starve other events.
-    updateWriteInterest();
-    if (state_ != State::Closed)
+        // A dropped message counts with its size, because receiving it took its time too.
+        qint64 bytes = 0;
+        for (auto i = queuedBefore; i < events_.size(); ++i)
+            bytes += events_[i].payload.size() + events_[i].size;
+        budget.spend(bytes);
+    }
+    updateWriteInterest();
+    if (state_ == State::Closed)
+        return;
+    // Either the notifier or one queued call continues the reading, never both: otherwise each
+    // activation during a flood would add another queued call. A pending delivery was posted
+    // earlier, so it runs before the queued call does.
+    readNotifier_->setEnabled(drained);
+    if (!drained)
         QMetaObject::invokeMethod(this, &MosquittoSession::socketReadable, Qt::QueuedConnection);
 }
 
@@ -280,8 +316,8 @@
 void MosquittoSession::queue(Event event)
 {
     events_.push_back(std::move(event));
-    // Only one deliver() call is pending at a time; events added before it runs join the same
-    // batch.
+    // Only one deliver() call is pending at a time; events added before it runs wait for the same
+    // call. socketReadable() holds back while the flag is set.
     if (deliveryQueued_)
         return;
     deliveryQueued_ = true;
@@ -295,7 +331,19 @@
     // A slot may delete the session, as TmvMQTT::Connect does when it resets session_; the loop
     // then stops before touching freed members.
     const QPointer<MosquittoSession> alive = this;
+    QElapsedTimer turn;
+    turn.start();
     while (alive && !events_.empty()) {
+        // Slow slots must not hold the event loop for a whole backlog: the rest goes out in the
+        // next call, in the same order.
+        if (turn.hasExpired(kDeliveryTurnMs)) {
+            // An event queued during a slot may have posted that call already.
+            if (!deliveryQueued_) {
+                deliveryQueued_ = true;
+                QMetaObject::invokeMethod(this, &MosquittoSession::deliver, Qt::QueuedConnection);
+            }
+            return;
+        }
         const Event event = std::move(events_.front());
         events_.pop_front();
         switch (event.kind) {
